In `@container`, the contents of `style()` and `scroll-state()` pass unchecked: an empty `style()`, `scroll-state(stuck: middle)` and even a misspelt `stlye(--a: b)` get no message, so the rule silently never applies. Meanwhile the valid `(style(--a: b) or (width > 400px))` is reported as an invalid container query.

Please check these contents. Empty or malformed contents, or a function used as a condition inside them, should make the query invalid. A wrong scroll-state value should be an error. Unknown scroll-state features, style properties and container functions should be warnings. Parenthesised groups that start with a container function should be accepted. Media queries and `@supports` keep their results.

The gap starts in `inParens`. When the token is a function and `media` is true, the result is simply `t.closed`, so a function with a closing parenthesis counts as a satisfied condition. That is reasonable for a media query, where the grammar has a general enclosed form for future syntax. Container queries go through the same code with `media` set to true, and the comment above the container section says that `style()` and `scroll-state()` are taken as they come. For them the shortcut hides real mistakes, because both functions have a defined grammar.

The same function also has the opposite fault. Once the inner items of a parenthesised group are collected, a leading function leads to `condition` only when `media` is false. In a container query, `(style(--a: b) or (width > 400px))` therefore goes to `feature`, which expects a feature name or a comparison at that level. The outer items are a function, the word `or` and a group, so `feature` rejects them, and a valid query ends up reported as invalid.

I can't send every leading function to `condition`, though. `(calc(1px * 4) < width)` also starts with a function and belongs in `feature`. So I need a test by name: `isContainerFunction` answers true in `@container` for `style`, `scroll-state` and `anchored`. It answers false whenever `container_` is false, so a media query such as `(style(--a: b))` takes the same path as today.

The contents of both functions have the shape that `condition` already handles: `not` with one group, or groups joined by `and` only or `or` only. The one extra form is a single feature without parentheses of its own, as in `style(--a: b)`. So `containerFunction` looks at the first inner item. An opening parenthesis or `not` goes to `condition` one level deeper, and anything else goes to `feature`. A second parser for joiners would only repeat the existing rules.

What differs is the meaning of a leaf. `feature` has to know whether it stands in the size query, in `style()` or in `scroll-state()`. I could replace the `media` parameter with an enumeration and pass it through `condition` and `inParens`, but that changes calls that have nothing to do with containers. The checker already keeps `container_` as a member for this kind of context, so I add `within_` beside it. `containerFunction` sets it before looking inside and resets it afterwards, whatever the result, so a size condition following `style(...)` is read as a size condition again.

The member also settles nesting. If `within_` is already set, `containerFunction` returns false, so `style(not style(--a: b))` makes the query invalid. The general enclosed form would let a browser parse it, but the result would be unknown, and the author surely meant something else. The `@supports` leaf is strict in the same way, since `supportsDeclaration` decides whether the contents of a group are acceptable.

For `style()`, the name and colon forms go to `styleFeature`. A custom property is accepted alone, with a value, or with nothing after the colon, because a custom property may hold an empty value. An ordinary property with nothing after the colon is rejected. A name for which `propertyGrammar` has no entry gets a warning, except for names that start with a dash or a backslash, which are vendor names or escapes. The warning does not stop the query from being accepted.

I deliberately leave the value of an ordinary property alone. The value grammar alone may not cover keywords such as `inherit`, which are valid for any property, and I would have to check how the matcher treats them before relying on it. A false error would be worse than silence here.

Style queries may also compare values, as in `style(--a > 10px)` or `style(1em < --a < 3em)`. The range code in `feature` already splits at comparisons, and with two of them it requires both to point the same way and neither to be an equals sign. After that it looks for a lone feature name, which a style range need not have, since either side may be a value or a custom property. For `Within::Style` I therefore return true right after the direction check and before the name lookup. `style(1em < --a > 3em)` still fails.

Scroll states are discrete, so they need a small table rather than a value grammar. `stuck` takes `none` and the physical and logical edges, `snapped` takes the axes and `both`, and `scrollable` and `scrolled` take edges and axes. A bare `scroll-state(stuck)` is valid. A comparison, or a colon with nothing after it, is malformed and makes the query invalid. The dispatch sits at the top of `feature`, so `stuck > 1` never reaches the range code, which would look for a range feature that does not exist.

An unknown scroll-state name should read like any other unknown container feature, so I pass it to `featureName`. For that to work, `featureGrammar` must return null while `within_` is set. Otherwise `scroll-state(width: 3px)` would look up `width` among the size features and pass quietly. With the early return it gets a warning that `width` is an unknown container feature.

Two inputs show the difference. For `scroll-state(stuck: middle)`, the present lines return `t.closed`, which is true, and nothing is recorded. The new lines find `stuck` in the table, fail to find `middle` among its values, and record an error, `Invalid value "middle" for container feature "stuck".`, placed on `middle`. The leaf still returns true, so the same mistake is not reported a second time as an invalid query. For `style()`, the present lines also return true; the new ones find no inner items and return false, which makes the whole query invalid.

Unknown functions such as `stlye(--a: b)` get a warning and are accepted, because newer browsers may define more of them. Names with a leading dash stay silent. `anchored()` is a real container function whose contents I don't check, so it passes as it does today. The caller of `checkPrelude` receives these findings as ordinary entries in `problems`, with the `warning` flag set or clear, so the interface doesn't change.

Tests should pin down both directions. `style(--a)`, `style(--a:)`, `style((--a: b) and (--c: d))`, `scroll-state(not (snapped: x))` and `(style(--a: b) or (width > 400px))` should give no findings. `style()`, `style(color:)` and `scroll-state(stuck:)` should each give one invalid query. A misspelt property, scroll state or function should give exactly one warning. One more case should put `(wdth > 1px)` after a `style()` in the same query and expect the unknown feature warning, which proves that `within_` is reset.

@@ -245,15 +245,20 @@
 
   bool inParens(uint32_t i, int depth, bool media) {
     const Token& t = t_[i];
-    // In media queries any closed function counts. In @supports, supportsFunction decides.
-    if (t.kind == Tok::Function) return media ? t.closed : supportsFunction(i);  // <general-enclosed>
+    // In media queries any closed function counts. In @supports and @container, supportsFunction
+    // and containerFunction decide.
+    if (t.kind == Tok::Function) {
+      if (!media) return supportsFunction(i);
+      return container_ ? containerFunction(i, depth) : t.closed;  // <general-enclosed>
+    }
     if (t.kind != Tok::OpenParen || !t.closed) return false;
     // The tokens between the parentheses. Everything up to the matching closer is examined, at
     // that inner level.
     const Items inner = items(i + 1, t.pair);
     if (inner.empty()) return false;
-    // "((a: b) or (c: d))", "(not (a: b))", "(selector(p))"
-    if (t_[inner[0]].kind == Tok::OpenParen || isWord(inner[0], "not") || (!media && t_[inner[0]].kind == Tok::Function))
+    // "((a: b) or (c: d))", "(not (a: b))", "(selector(p))", "(style(--a: b) or (width > 1px))"
+    if (t_[inner[0]].kind == Tok::OpenParen || isWord(inner[0], "not") ||
+        (t_[inner[0]].kind == Tok::Function && (!media || isContainerFunction(inner[0]))))
       return condition(inner, 0, inner.size(), depth + 1, true, media);
     // A leaf: a media feature, or a declaration for @supports.
     return media ? feature(inner, i + 1, t.pair) : supportsDeclaration(inner, t.pair);
@@ -264,10 +269,12 @@
   // The inside of "( ... )" holding a media feature: "(color)", "(width: 600px)", "(width >= 600px)",
   // "(400px < width <= 700px)".
   bool feature(const Items& it, uint32_t from, uint32_t to) {
+    if (within_ == Within::ScrollState) return scrollStateFeature(it, to);
     // The name-only or colon form. "(color)" has one item; "(width: 600px)" has name, colon and
     // value.
     if (t_[it[0]].kind == Tok::Ident && (it.size() == 1 || t_[it[1]].kind == Tok::Colon)) {
       const std::string name = word(it[0]);
+      if (within_ == Within::Style) return styleFeature(it, name);
       if (it.size() == 1) return featureName(it[0], name, false, false);
       if (it.size() == 2) return false;  // "(width:)"
       if (!featureName(it[0], name, true, false)) return false;
@@ -317,6 +324,8 @@
       // width" gives nameAt 1, while "orientation = landscape" gives 0.
       nameAt = single(0) != UINT32_MAX ? 0 : 1;
     }
+    // "style(--a > 10px)": either side may be a value or a custom property, no feature is named.
+    if (within_ == Within::Style) return true;
     const uint32_t nameToken = single(nameAt);
     if (nameToken == UINT32_MAX) return false;
     const std::string name = word(nameToken);
@@ -373,7 +382,7 @@
   // --- @container ---------------------------------------------------------------------------
 
   // [ name? query? ]#, each with a name or a query; queries over the container's size features,
-  // style() and scroll-state() taken as they come.
+  // the style features in style() and the scroll states in scroll-state().
   void containerConditions(uint32_t from, uint32_t to) {
     uint32_t start = from;
     // Splits at top-level commas the same way mediaQueryList does.
@@ -395,11 +404,76 @@
     }
   }
 
+  // Whether function i queries the container, unlike the calc() of "(calc(1px * 4) < width)".
+  bool isContainerFunction(uint32_t i) const {
+    if (!container_) return false;
+    const std::string name = functionName(i);
+    return name == "style" || name == "scroll-state" || name == "anchored";
+  }
+
+  // style() and scroll-state() hold a condition over features of their own, or one such feature
+  // without further parentheses. Unknown functions are warned about and taken.
+  bool containerFunction(uint32_t i, int depth) {
+    const Token& t = t_[i];
+    if (!t.closed || within_ != Within::None) return false;  // "style(not style(--a: b))"
+    const std::string name = functionName(i);
+    if (!isContainerFunction(i)) {
+      if (!name.empty() && name[0] != '-')
+        problem(true, i, i + 1, u"Unknown function \"" + u16(name) + u"()\" in a container query.");
+      return true;
+    }
+    if (name == "anchored") return true;  // its contents are taken as they come
+    const Items inner = items(i + 1, t.pair);
+    if (inner.empty()) return false;
+    const bool nested = t_[inner[0]].kind == Tok::OpenParen || isWord(inner[0], "not");
+    within_ = name == "style" ? Within::Style : Within::ScrollState;
+    const bool ok = nested ? condition(inner, 0, inner.size(), depth + 1, true, true) : feature(inner, i + 1, t.pair);
+    within_ = Within::None;  // what follows the function is about sizes again
+    return ok;
+  }
+
+  // "--name", "--name: value", "property" or "property: value"; the value is not checked.
+  bool styleFeature(const Items& it, const std::string& name) {
+    if (isDashedIdent(it[0])) return true;  // "style(--a:)" asks for an empty value
+    if (it.size() == 2) return false;       // "style(color:)"
+    if (!name.empty() && name[0] != '-' && name[0] != '\\' && !propertyGrammar(name))
+      problem(true, it[0], it[0] + 1, u"Unknown property \"" + u16(name) + u"\" in \"style()\".");
+    return true;
+  }
+
+  // "stuck" or "stuck: top": a scroll state alone or with one of its keywords.
+  bool scrollStateFeature(const Items& it, uint32_t to) {
+    struct State {
+      std::string_view name, values;  // each value between blanks
+    };
+    static constexpr State kStates[] = {
+        {"stuck", " none top right bottom left block-start inline-start block-end inline-end "},
+        {"snapped", " none x y block inline both "},
+        {"scrollable", " none top right bottom left block-start inline-start block-end inline-end x y block inline "},
+        {"scrolled", " none top right bottom left block-start inline-start block-end inline-end x y block inline "},
+    };
+    if (t_[it[0]].kind != Tok::Ident || it.size() == 2) return false;  // "(stuck:)"
+    if (it.size() > 1 && t_[it[1]].kind != Tok::Colon) return false;   // "(stuck > 1)"
+    const std::string name = word(it[0]);
+    for (const State& state : kStates) {
+      if (state.name != name) continue;
+      if (it.size() == 1) return true;
+      const bool known = it.size() == 3 && t_[it[2]].kind == Tok::Ident &&
+                         state.values.find(' ' + word(it[2]) + ' ') != std::string_view::npos;
+      if (!known)
+        problem(false, it[1] + 1, to,
+                u"Invalid value \"" + shown(it[1] + 1, to) + u"\" for container feature \"" + u16(name) + u"\".");
+      return true;  // a wrong value is reported: the query is not called invalid as well
+    }
+    return featureName(it[0], name, it.size() > 1, false);  // warns about the unknown name
+  }
+
   // A feature's grammar: the media features, or in @container the size features.
   const Node* featureGrammar(std::string_view name, bool& range) const {
     // Outside @container every media feature is looked up. Inside, only these four names are, with
     // inline-size and block-size using width's grammar.
     if (!container_) return mediaFeatureGrammar(name, range);
+    if (within_ != Within::None) return nullptr;  // size features do not belong in the functions
     if (name == "inline-size" || name == "block-size") name = "width";
     if (name != "width" && name != "height" && name != "aspect-ratio" && name != "orientation") return nullptr;
     return mediaFeatureGrammar(name, range);
@@ -531,7 +605,10 @@
   std::string_view name_;
   // Index of the at-keyword token, where problems with an empty range are placed.
   uint32_t at_ = 0;
-  bool container_ = false;  // features are a container's size features
+  bool container_ = false;  // features are a container's: its size features unless within_ says otherwise
+  // The @container function whose contents are being checked.
+  enum class Within { None, Style, ScrollState };
+  Within within_ = Within::None;
 };
 
 }  // namespace
